The chosen plan's device count can end up outside what the plan allows. This happens when the refreshed server configuration lowers the extra-device limit, or when the same plan is chosen again with a different number of own devices. Customers could then be quoted for a device count that is not on offer. Keep the count within the plan's range in both cases, and have the store page show the refreshed limit straight away.

The allowed device count runs from the plan's own `link` up to `link` plus `maxExtraDevices_`. Today `selectPlan` enforces that range only in the branch for the route's preset count. When the id stays the same, it carries `deviceCount_` over unchecked. `initStoreScreen` has the same gap: after the configuration refresh it assigns a new `maxExtraDevices_`, but it neither compares the existing count with the new limit nor calls `redraw()`. A plan may well be chosen while that refresh is still pending, so the count can have been set under the earlier limit.

Take a plan with `link` 2, a limit of 20 and a count of 22. If the refresh brings a limit of 5, the count stays at 22 today, although the plan now allows 7 at most. With the new code it becomes 7. For the other case, suppose the plan is chosen with `link` 2 and a count of 2, and is then chosen again under the same id after its `link` has become 5. Today the ids match, so the count stays at 2, below the plan's own devices. With the new code it becomes 5. A count of 6 would stay at 6, so a user's valid choice survives.

The preset branch already has the right formula, so I move it into a small file-local function, `heldDeviceCount`, and use it in both places. Repeating the min and max expression in `initStoreScreen` would work, but the two copies could drift apart. Calling `selectPlan` again after the refresh is a worse option, because it also uses up the route's preset, which a configuration refresh must not do. In `selectPlan` I first pick the starting count and then hold it once. The preset still applies only when no plan was selected before, and any choice still clears it. With 5 own devices and a limit of 20, presets of 3, 12 and 40 still give 5, 12 and 25.

There is one side effect for plans without an id. Choosing such a plan first compares two empty ids, so today the count is not taken from `link`. Holding the count now raises it to at least `link`, which is the sensible result. After the refresh I call `redraw()` even if the limit is unchanged, since other texts on the page probably come from the same configuration. A raised limit leaves the count alone, and the redraw lets the page read the new limit. One thing still has to be checked: how a checkout that is already under way reads the count if the refresh finishes during it.

A test should hold back the configuration refresh, raise the count to the old limit, then let the refresh finish with a lower limit and expect the reduced count and a `changed` signal. A second test should choose the same id again with a larger `link` and expect the count to rise, and also check that a count within the range is kept.

@@ -32,6 +32,12 @@
 constexpr qint64 kDefaultMaxExtraDevices = 20;
 constexpr qint64 kPlansMaxAgeMs = 10'000;
 constexpr qint64 kConfigMaxAgeMs = 60'000;
+
+// The count held between the plan's own devices and the limit. With 5 own devices and 20 extra, a
+// count of 3 becomes 5, 12 stays 12 and 40 becomes 25.
+qint64 heldDeviceCount(const Plan& plan, qint64 count, qint64 maxExtraDevices) {
+  return std::min(std::max(count, plan.link), plan.link + maxExtraDevices);
+}
 
 std::optional<QString> nonEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -180,16 +186,16 @@
   qint64 count = deviceCount_;
   const std::optional<QString> newId = plan ? plan->id : std::nullopt;
   const std::optional<QString> oldId = selectedPlan_ ? selectedPlan_->id : std::nullopt;
-  // The count starts from the plan's own devices only when the id changes; choosing the same plan
-  // again keeps the count the user set.
-  if (newId != oldId && plan) count = plan->link;
-  if (presetDevices_) {
-    // The preset count is held between the plan's own devices and the limit. With 5 own devices
-    // and 20 extra, a preset of 3 becomes 5, 12 stays 12 and 40 becomes 25.
-    if (!selectedPlan_ && plan)
-      count = std::min(std::max(*presetDevices_, plan->link), plan->link + maxExtraDevices_);
-    presetDevices_.reset();
-  }
+  if (plan) {
+    // The count starts from the plan's own devices only when the id changes; choosing the same
+    // plan again keeps the count the user set, as far as the plan still allows it.
+    if (newId != oldId) count = plan->link;
+    // The route's preset count applies only when no plan was selected before.
+    if (presetDevices_ && !selectedPlan_) count = *presetDevices_;
+    // Held even for the same id, because a reloaded plan may come with other own devices.
+    count = heldDeviceCount(*plan, count, maxExtraDevices_);
+  }
+  presetDevices_.reset();
   // The plan is moved away here, so everything that reads it has to come before this line.
   selectedPlan_ = std::move(plan);
   deviceCount_ = count;
@@ -228,8 +234,11 @@
   }
   if (!self) co_return;
   // The constructor read the limit from the configuration held before the refresh, so it is read
-  // again here.
+  // again here. A count chosen meanwhile may lie above the new limit.
   maxExtraDevices_ = readMaxExtraDevices();
+  if (selectedPlan_) deviceCount_ = heldDeviceCount(*selectedPlan_, deviceCount_, maxExtraDevices_);
+  // Makes the page read the values that follow from the configuration again.
+  redraw();
   co_await showStoreNotice();
 }
 
